In a 32-bit build, a hidgate.dll that exports its functions only under stdcall-decorated names is treated as if the mouse were absent. The library loads, but each entry is looked up by its plain name alone, so none is found, and opens and feature calls return false. We want such a library to work like one with plain export names, in both common spellings: Name@N and _Name@N, where N is the argument size in bytes. Plain names must still win when present. 64-bit builds, and libraries that really lack an entry, must behave as they do today.

Resolve makes one attempt per entry: it passes the given name to GetProcAddress and keeps whatever comes back. If the result is null, it writes a line to the debug log and stores a null pointer. According to the file's opening comment, every call first checks that all six open, close and report entries were found. A single failed lookup among those six is therefore enough to make the whole library behave as no device.

The cause of the problem is how 32-bit Windows names stdcall functions. WINAPI means stdcall there, and the compiler decorates the symbol with an @ and the number of argument bytes. Unless the library's author supplies plain aliases, the export table can hold only the decorated name. Some toolchains keep a leading underscore in the export and others drop it, so both _Name@N and Name@N occur. GetProcAddress compares names exactly, so looking up the plain name finds neither form.

Take a 32-bit library that exports _Open_DevMonitor@12 and _Close_DevMonitor@0. Today Load asks for Open_DevMonitor, gets null, logs "hidgate.dll has no entry Open_DevMonitor" and leaves m_openDevMonitor null. The same happens for Close_DevMonitor. With the wider lookup, the plain name still fails first, then Open_DevMonitor@12 fails, and then _Open_DevMonitor@12 is found and stored. For Close_DevMonitor the last two names are Close_DevMonitor@0 and _Close_DevMonitor@0, and the second one is found. Nothing is logged for either entry.

The number after the @ has to come from somewhere. I could pass it by hand at each Resolve call in Load, but that would repeat what the function pointer type already says, and the two could drift apart. Resolve already receives that type as Fn, so a small constexpr function template can deduce the argument types and add up their sizes. OpenDevMonitorFn takes an HWND and two UINTs, which makes 12 bytes in a 32-bit build, and VoidFn takes no arguments, which makes 0. Each argument is rounded up to a whole 4-byte slot, because that is how the 32-bit stack is filled. The pointer types keep their present definitions.

Another option is to walk the module's export table and accept any name that starts with the wanted one. I reject it because it is much more code, and because it would accept an entry whose argument size disagrees with our pointer type. With stdcall the callee removes the arguments from the stack, so calling such an entry would corrupt the stack pointer. Building the exact decorated name avoids that: if the library exports only Open_DevMonitor@8, it does not match the 12 bytes we expect, and the entry stays missing. A plain name carries no such information, so the check applies only to the decorated forms.

The order of the attempts matters. The plain name goes first, so a library that resolves today gets the same pointers as before, even if it also exports decorated aliases. The two decorated spellings follow, and the order between them hardly matters, since both describe the same function with the same argument size. If all three attempts fail, Resolve sees the same null as today and logs the same message with the plain name, which is the name a reader will look for.

Decoration of this kind belongs to 32-bit x86. In other builds the export names carry no such suffix, and the sum over 4-byte slots would not describe how arguments are passed. I therefore fix the choice at compile time with the usual architecture macros, and outside x86 the lookup returns right after the plain attempt. A 64-bit build thus makes exactly one GetProcAddress call per entry, as it does now.

Callers need no change. MonitorWindow loads the library and then returns early if Usable is false, so a library with decorated names simply gets past that check once all its required entries resolve. Load also has the same contract as before: it still succeeds for a library with missing entries. The opening comment should mention the decorated forms, and Load deserves a remark that the pointer types now also decide which names are tried. The file also needs the standard headers for std::size_t and std::string.

A test should use small 32-bit fixture libraries. One exports everything as _Name@N and one as Name@N, and both should load and be usable. A third exports Open_DevMonitor only with the wrong number, such as Open_DevMonitor@8, and should load without being usable. The existing checks for a missing file, an incomplete library and a complete one should hold unchanged, because for plain names the first lookup decides as it does now.

@@ -3,17 +3,54 @@
  * calls to them. Each call first checks that all six open, close and report entries were found. A
  * library missing one therefore behaves as no device: opens and feature calls return false, and
  * closes do nothing.
+ *
+ * In a 32-bit x86 build an entry may also be exported under its stdcall-decorated name, Name@N or
+ * _Name@N, where N is the number of bytes its arguments take on the stack. It counts as found
+ * under any of these names.
  */
 #include "monitor/device_library_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/debug_log.h"
 
 namespace karvo::monitor {
 
 namespace {
+#if defined(_M_IX86) || defined(__i386__)
+// WINAPI is stdcall here, and a library built without plain aliases exports only decorated names.
+constexpr bool kStdcallDecorated = true;
+#else
+// Export names carry no argument size here, so only the plain name is worth a lookup.
+constexpr bool kStdcallDecorated = false;
+#endif
+
+// Every argument fills whole slots of this many bytes on the 32-bit stack.
+constexpr std::size_t kStackSlot = 4;
+
+// The bytes that the arguments of a WINAPI function take on the 32-bit stack: the number after the
+// @ in its decorated name. Only the type of the pointer is used, so a null one will do.
+template <typename Result, typename... Args>
+constexpr std::size_t StackBytes(Result(WINAPI*)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + kStackSlot - 1) / kStackSlot * kStackSlot));
+}
+
+// Looks for the plain name first, then for Name@N and _Name@N where names are decorated. Null when
+// the library has none of them. A decorated entry with another argument size is not accepted: a
+// stdcall function pops its own arguments, so calling it would unbalance the stack.
+FARPROC FindEntry(HMODULE module, const char* name, std::size_t stackBytes) {
+  FARPROC entry = ::GetProcAddress(module, name);
+  if (entry || !kStdcallDecorated) return entry;
+  const std::string decorated = name + ("@" + std::to_string(stackBytes));
+  entry = ::GetProcAddress(module, decorated.c_str());
+  if (entry) return entry;
+  return ::GetProcAddress(module, ("_" + decorated).c_str());
+}
+
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
-  FARPROC entry = ::GetProcAddress(module, name);
+  FARPROC entry = FindEntry(module, name, StackBytes(Fn{}));
   // A missing entry is only logged and a null pointer is stored; Usable then rejects the library,
   // except for GetMousePID, which Usable does not check.
   if (!entry) platform::DebugLog("hidgate.dll has no entry %s\n", name);
@@ -31,6 +68,8 @@
     return false;
   }
   HMODULE m = module.Get();
+  // Only plain names are given here. The decorated forms follow from each pointer type, so a type
+  // must list the same arguments as the library's own declaration.
   m_openDevMonitor = Resolve<OpenDevMonitorFn>(m, "Open_DevMonitor");
   m_closeDevMonitor = Resolve<VoidFn>(m, "Close_DevMonitor");
   m_openFeatureDevice = Resolve<VoidFn>(m, "Open_FeatureDevice");
